`zengero-search --help` and `zengero-search --version` report success even when their text never reaches its destination. With output redirected to a full disk the user gets an empty or cut-off file, no message and exit status 0, so a script cannot tell that anything went wrong. An unexpected failure while the arguments are being read or the help text is being built is not reported either; it escapes to the caller as an exception. These failures should give a message on the second stream and status 1, as a failed search does. Texts and statuses in the working cases must stay as they are.

`RunSearchCommand` has two stages with different error handling. The first parses the arguments in a `try` block whose only handler is for `EUsageError`. Then, outside any `try`, it answers `--help` and `--version` with a bare `std::fputs` followed by `return 0`. Only after that does the second `try` begin, and only that one ends in `catch (...)`, which turns whatever went wrong into a message and status 1. The search is therefore protected, while the two direct answers are not.

The most visible consequence is that the result of `std::fputs` is dropped for both answers. The header promises status 1 when the hits cannot be written, and the help and version texts go to the same `hits` stream. A user who redirects them has the same right to know that the write failed. At present the function returns 0 whatever the stream does.

The second consequence concerns exceptions. If `ParseCommandLine` throws something other than `EUsageError`, for example `std::bad_alloc`, no handler in this function matches it. The same holds for anything thrown while `UsageText()` builds its string. Such failures are rare, but they leave a function whose whole purpose is to turn errors into an exit status.

Both problems have one cause: the protected region starts too late. So I want a single `try` that covers parsing, the direct answers and the search, with the existing `catch (...)` as the one place where unexpected failures become status 1. The alternative is to check the two `fputs` calls in place and print a message there. That would add another copy of the failure formatting and still leave the exceptions uncovered, so I reject it.

With one `try`, a failed write only has to throw. `os/Exceptions.h` already declares `EWriteError` with the message "Stream write error", which fits this case. A small helper, `WriteAnswer`, writes the text and throws that exception when the stream refuses it. Both answers go through the helper, so they cannot drift apart.

Checking `std::fputs` alone is not enough. When `stdout` is redirected to a file it is normally fully buffered, so a short text like the version title is merely copied into the buffer and `fputs` succeeds. The real write would happen at program exit, after the status has been chosen. `WriteAnswer` therefore calls `std::fflush` as well and treats a non-zero result as a failure. It must not close the stream, because the stream belongs to the caller: `main.cpp` passes `stdout` and `stderr`.

Take `--version` with `hits` on a full device. Under the present lines, `fputs` fills the buffer, its result is ignored, and the function returns 0 with nothing on `messages`. Under the new lines, `fflush` fails, `EWriteError` reaches `catch (...)`, and `ErrorBoxText` adds a period because the last character, `r`, is above `.` in code. The user reads "Stream write error." and the status is 1. With a working stream, the same title and line feed are written and the status is still 0.

Take next a command line that `ParseCommandLine` rejects with `EUsageError`. Today it prints "zengero-search: ", the reason and the "Try 'zengero-search --help'." line, and returns 2. That has to stay exactly so. Since `EUsageError` and `rhyme::EQueryError` will now be caught at the end of the same `try`, and both handlers print the identical translated pattern, I move that printing into `ReportRejection`. It keeps the pattern as one literal, so the translation lookup receives the same key as before.

I keep two separate handlers rather than catching `std::runtime_error`, which is the base of both classes. `EZengeroError` derives from `std::runtime_error` too, so a broader handler would give a missing word list or a damaged pronunciation file status 2 and the usage hint instead of status 1. The order relative to `catch (...)` matters as well: both specific handlers have to come before it.

The substitution of the raw query stays directly after parsing, with its condition unchanged, so `--raw` still takes its bytes from `rawArguments`. `line` becomes a local of the `try` block, which is safe because none of the handlers uses it. The bare numbers 0, 1 and 2 are now returned from several places, including a helper, so I give them names beside a short explanation. The explanation of status 2 moves there, and the comment at the top of the file should say that errors in the direct answers are reported too.

A test should pin down `--help` and `--version` on a stream that cannot be written, for instance a file opened only for reading: status 1 and a non-empty message. It should also confirm that on a good stream both return 0 and leave `messages` empty, and that a rejected command line still gives status 2 with its present text. A fully buffered stream on a full device is worth a separate case where the platform offers one, since it is the case that only the `fflush` check catches. The benchmark and the fuzz test call the function with the same signature, so they need no change.

@@ -2,7 +2,8 @@
  * Runs one zengero-search invocation and answers --help or --version directly. Otherwise it builds
  * the rhyme rule from the options, opens the chosen list or the user's file, and streams the
  * search into a console sink. That sink is wrapped in a strength-ordering sink when the rule has a
- * strength. Errors become messages on the second stream and an exit status.
+ * strength. Errors, those in answering --help or --version included, become messages on the second
+ * stream and an exit status.
  */
 #include "cli/SearchCommand.h"
 
@@ -25,6 +26,11 @@
 
 namespace {
 
+// The exit statuses of zengero-search.
+constexpr int kDone = 0;     // searched, or answered --help or --version
+constexpr int kFailed = 1;   // something could not be read or written, or another failure
+constexpr int kRejected = 2; // a command line that cannot be understood, or a query the rule rejects
+
 rhyme::TRhymeOptions RhymeOptions(const TCommandLine &line)
 {
     // The English flag holds only for the built-in English list; a user's word list never counts
@@ -33,36 +39,43 @@
     return {line.OrderByStrength, line.Assonance, line.Sound, english, line.Syllables, line.Metre};
 }
 
+// Writes the answer to --help or --version; throws EWriteError when the stream does not take all
+// of it. A buffered stream may refuse the text only when it is flushed, so that is checked too.
+void WriteAnswer(const std::string &text, std::FILE *hits)
+{
+    if (std::fputs(text.c_str(), hits) < 0 || std::fflush(hits) != 0)
+        throw EWriteError();
+}
+
+// Tells the user why the command line or its query is rejected; returns the exit status for it.
+int ReportRejection(const std::exception &error, std::FILE *messages)
+{
+    std::fputs(
+        os::FillIn(os::Translate("zengero-search: %s\nTry 'zengero-search --help'.\n"), {error.what()}).c_str(),
+        messages);
+    return kRejected;
+}
+
 } // namespace
 
 int RunSearchCommand(const std::vector<std::string> &arguments, const std::vector<std::string> &rawArguments,
                      std::FILE *hits, std::FILE *messages)
 {
-    TCommandLine line;
     try {
-        line = ParseCommandLine(arguments);
+        TCommandLine line = ParseCommandLine(arguments);
         // A raw query is the bytes as given, in the system's own encoding;
         // both lists hold the same arguments in the same order.
         if (line.Raw && !line.Help && !line.Version && line.QueryIndex < rawArguments.size())
             line.Query = rawArguments[line.QueryIndex];
-    } catch (const EUsageError &error) {
-        std::fputs(
-            os::FillIn(os::Translate("zengero-search: %s\nTry 'zengero-search --help'.\n"), {error.what()}).c_str(),
-            messages);
-        // Status 2 marks a command line that cannot be understood, as it does below for a query
-        // the rule rejects.
-        return 2;
-    }
-    if (line.Help) {
-        std::fputs(UsageText().c_str(), hits);
-        return 0;
-    }
-    if (line.Version) {
-        std::fputs(ZENGERO_APPLICATION_TITLE "\n", hits);
-        return 0;
-    }
+        if (line.Help) {
+            WriteAnswer(UsageText(), hits);
+            return kDone;
+        }
+        if (line.Version) {
+            WriteAnswer(ZENGERO_APPLICATION_TITLE "\n", hits);
+            return kDone;
+        }
 
-    try {
         // Unless raw, the UTF-8 query is converted to the lists' code page so it compares with the
         // words byte for byte.
         const std::string query = line.Raw ? line.Query : os::UnicodeToAnsi(line.Query);
@@ -80,19 +93,18 @@
         } else {
             Search(request, reader, console);
         }
+    } catch (const EUsageError &error) {
+        return ReportRejection(error, messages);
     } catch (const rhyme::EQueryError &error) {
-        std::fputs(
-            os::FillIn(os::Translate("zengero-search: %s\nTry 'zengero-search --help'.\n"), {error.what()}).c_str(),
-            messages);
-        return 2;
+        return ReportRejection(error, messages);
     } catch (...) {
         // Any other failure, in reading or in writing, becomes status 1, with its text converted
         // for the terminal.
         const std::string message = FailureMessage(std::current_exception());
         std::fprintf(messages, "%s\n", os::NativeToUnicode(ErrorBoxText(message)).c_str());
-        return 1;
+        return kFailed;
     }
-    return 0;
+    return kDone;
 }
 
 } // namespace zengero::cli
